A helper shown through QVAlertViewHelper stays alive until a button is clicked. If its alert is dismissed from code, or leaves the queue before it appears, no click ever comes. The helper and everything its completion captured then stay in memory, and liveInstances() keeps reporting it as waiting.

A helper should live no longer than its alert, and liveInstances() should report just the helpers whose alerts are still pending. This should also hold for helpers shown directly through the inner_ShowAlert method. An alert that goes without a click must not run the completion, and clicks should work as they do now.

The present ownership of a helper rests on one shared list. showWithCompletion_title_message_cancelButtonTitle_otherButtonTitles makes the helper, pushes a strong reference into liveHelpers(), and lets its local reference go. The alert gets the helper only as a pf::Weak delegate, so the list is what keeps it alive. The single place that takes a helper out again is the std::erase at the end of alertView_clickedButtonAtIndex.

That is sound as long as every alert ends in a click, but the platform does not promise this. The AlertView header says that dismissing from code calls only willDismiss and didDismiss, and that a prompt still waiting just leaves the queue. There is also ModalPrompt::reset(), which forgets every prompt. In none of these cases does clicked arrive, so the erase never runs. The helper stays in the list for the rest of the process, and so does completion_ with whatever it captured.

Take an alert with title "T", message "M", cancel title "No" and one other title "Yes". Today, showing it puts one helper in the list. If code then calls dismissWithClickedButtonIndex_animated(0, false), the alert goes away, but liveInstances() still returns one helper. After a second round it returns two, and its front() is the helper of an alert that no longer exists. With the new code the helper is released when didDismiss is announced, so liveInstances() returns an empty vector after each round.

A click on "Yes" in the same alert gives the same result before and after. The completion runs once with index 1, liveInstances() called from inside it still contains the helper, and the list is empty once the handler has finished. I want to keep that order, because the present comment states it deliberately, and a completion may reasonably look at the list.

The root of the problem is that the wrong object owns the helper. The public header already says that the helper lives exactly as long as its alert, and the direct way to make that true is to let the alert own it. I therefore use a small AlertView subclass, private to this source file, that carries a strong reference to its helper. The delegate reference stays weak, as for any other alert, so the way notifications are delivered does not change.

With that ownership, an alert that is taken out of the queue while waiting needs no notification at all. When the queue drops its last reference, the alert is destroyed and takes the helper and the completion with it. The same goes for reset(). An alert that was on screen could still be held by somebody after it has gone, so the subclass also overrides notifyDidDismiss and releases the helper there, after the base class has told the delegate.

The obvious alternative is to keep the strong list and erase from it on didDismiss as well. That handles a visible alert but misses one that only leaves the queue, because nothing is guaranteed to be announced then. Pruning strong entries whose alert has expired would catch that case, but only when somebody next touches the list, and until then the captures would live on. Ownership by the alert frees them at the right moment without any sweep.

The list is still needed for liveInstances(), but it can now hold weak references to alerts instead of strong references to helpers. An alert counts as pending when it still exists and still has its helper. waitingAlerts() applies that one test and drops the other entries as it goes, so no separate bookkeeping can drift away from the real state. A stale weak entry keeps neither the helper nor the completion alive, and listing the next alert clears it out.

I considered having the click handler cast its AlertView argument to the new subclass and release the helper through it. I prefer to look for the pending alerts whose helper is this one. That matches what the erase does now, which also goes by the helper and ignores which alert was passed in. It also covers a helper that was used for two alerts, since one answer then releases it from both, just as one erase takes it off the list today.

The handler must keep its local strong reference. Releasing the alert's reference can drop the last one outside the function, and the method is still running on that object. For the same reason the completion is moved out and completion_ is cleared before the call, and I leave those lines alone. If the completion itself dismisses the alert without animation, notifyDidDismiss may already have released the helper by the time the handler looks. The search then finds nothing, which is harmless.

An unanswered alert must stay silent towards the completion. The completion receives only the alert and a button index, so calling it with the index given to the dismissal would look exactly like a tap, and callers such as the PDF reader and the review sender probably act on that index. Destroying the completion uncalled is what they effectively get today, except that its captures are now freed too.

There is one visible change for direct users of inner_ShowAlertWithCompletion_title_message_cancelButtonTitle_otherButtonTitles. Today that method neither keeps the helper nor lists it, so a caller has to hold it. Because the alert is made there, it is also the natural place to attach and list the helper, and a helper shown that way is now kept and reported like the others. This agrees with the header's description of liveInstances(). Listing happens before show(), since showing announces willPresent at once.

The new class inherits className(), so the alert still answers "AlertView". It is initialized through the same AlertView initializer that takes title, message, delegate, cancel title and other titles. I expect AlertView::alert to be a thin wrapper around that initializer, though that still has to be checked. A missing cancel title continues to be passed as an empty string.

Tests should pin down the ways an alert can end. A visible alert dismissed from code should leave liveInstances() empty, expire a weak reference to the helper, and not run the completion. A second alert dismissed while the first is up should do the same for its own helper and leave the first one listed. A third case should capture a shared pointer in the completion and check that its use count falls back after ModalPrompt::reset(). The existing click test should keep passing as it stands.

@@ -2,9 +2,9 @@
  * Shows alerts and hands the clicked button's index on in three ways: an alert that is its own
  * delegate and calls a block, a helper object that holds a completion, and plain functions that
  * take the caller's delegate. Alerts are given their delegates as weak references, so a helper is
- * kept in a shared list until a click has been handled. A missing cancel title is passed on as an
- * empty string. The checkbox functions put a tagged box into the alert and return it unshown,
- * leaving show() to the caller.
+ * also owned by its alert: until a click has been handled, or until the alert goes without one. A
+ * missing cancel title is passed on as an empty string. The checkbox functions put a tagged box into
+ * the alert and return it unshown, leaving show() to the caller.
  */
 #include "ui/qv_alert_view.h"
 
@@ -27,13 +27,72 @@
   return out;
 }
 
-using LiveHelpers = std::vector<Ref<QVAlertViewHelper>>;
-
-// The strong references in this list keep a helper alive while its alert waits for an answer,
-// since the alert itself gets a weak one.
-std::shared_ptr<LiveHelpers> liveHelpers() {
-  return pf::Singleton::shared<LiveHelpers>("QVAlertViewHelper.liveInstances",
-                                            [] { return std::make_shared<LiveHelpers>(); });
+// The alert a helper is shown with. Its delegate reference is weak like that of any other alert, so
+// it owns the helper beside that. The helper then goes with the alert whichever way the alert goes:
+// answered, dismissed from code, or dropped from the queue before it was ever on screen.
+class HelperAlert : public ui::AlertView {
+ public:
+  // className() is not overridden: to the rest of the program this is a plain alert.
+  static Ref<HelperAlert> alertForHelper(const Ref<QVAlertViewHelper>& helper, const String& title,
+                                         const String& message, const String& cancelButtonTitle,
+                                         const std::vector<String>& otherButtonTitles) {
+    auto alert = pf::make<HelperAlert>(
+        &ui::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles, title,
+        message, pf::Weak<ui::AlertViewDelegate>(helper), cancelButtonTitle, otherButtonTitles);
+    alert->helper_ = helper;
+    return alert;
+  }
+
+  // Null once the alert has been answered or dismissed.
+  const Ref<QVAlertViewHelper>& helper() const { return helper_; }
+  void letHelperGo() { helper_.reset(); }
+
+ protected:
+  // A dismissal from code comes here without a click before it. The alert may be held by somebody
+  // after it has gone, so the helper is not left to the alert's destruction. The base class goes
+  // first, so the helper is still there as the delegate for this last call.
+  void notifyDidDismiss(int64_t index) override {
+    ui::AlertView::notifyDidDismiss(index);
+    letHelperGo();
+  }
+
+ private:
+  Ref<QVAlertViewHelper> helper_;
+};
+
+using LiveAlerts = std::vector<pf::Weak<HelperAlert>>;
+
+// The alerts made for helpers, in the order they were made. The references are weak: the list only
+// finds the helpers for liveInstances() and keeps nothing alive.
+std::shared_ptr<LiveAlerts> liveAlerts() {
+  return pf::Singleton::shared<LiveAlerts>("QVAlertViewHelper.liveInstances",
+                                           [] { return std::make_shared<LiveAlerts>(); });
+}
+
+// The listed alerts that still exist and still have their helper. The entries of all others are
+// dropped from the list on the way.
+std::vector<Ref<HelperAlert>> waitingAlerts() {
+  auto live = liveAlerts();
+  std::vector<Ref<HelperAlert>> waiting;
+  for (const auto& entry : *live) {
+    auto alert = entry.lock();
+    if (alert && alert->helper()) waiting.push_back(std::move(alert));
+  }
+  live->assign(waiting.begin(), waiting.end());
+  return waiting;
+}
+
+void listAlert(const Ref<HelperAlert>& alert) {
+  // Called for its clearing, so the list does not grow with alerts that are long gone.
+  waitingAlerts();
+  liveAlerts()->push_back(alert);
+}
+
+// Takes the helper from every alert that holds it; it is no longer a live instance afterwards.
+void releaseHelper(const Ref<QVAlertViewHelper>& helper) {
+  for (const auto& alert : waitingAlerts()) {
+    if (alert->helper() == helper) alert->letHelperGo();
+  }
 }
 
 }  // namespace
@@ -74,10 +133,9 @@
 void QVAlertViewHelper::showWithCompletion_title_message_cancelButtonTitle_otherButtonTitles(
     Completion completion, const String& title, const String& message,
     const std::optional<String>& cancelButtonTitle, const QVButtonTitles& otherButtonTitles) {
+  // The local reference ends with this function; from then on the alert made in the call below is
+  // what holds the helper.
   auto helper = pf::make<QVAlertViewHelper>();
-  // Listed before the alert is shown, because the local reference ends with this function and the
-  // click comes through the weak one.
-  liveHelpers()->push_back(helper);
   helper->inner_ShowAlertWithCompletion_title_message_cancelButtonTitle_otherButtonTitles(
       std::move(completion), title, message, cancelButtonTitle, titlesUpToEnd(otherButtonTitles));
 }
@@ -104,27 +162,33 @@
     const std::optional<String>& cancelButtonTitle, const std::vector<String>& otherButtonTitles) {
   // Stored before show(), so the completion is in place by the time a click can arrive.
   completion_ = std::move(completion);
-  ui::AlertView::alert(title, message, pf::Weak<ui::AlertViewDelegate>(self<QVAlertViewHelper>()),
-                       cancelButtonTitle.value_or(String()), otherButtonTitles)
-      ->show();
+  auto alert = HelperAlert::alertForHelper(self<QVAlertViewHelper>(), title, message,
+                                           cancelButtonTitle.value_or(String()), otherButtonTitles);
+  // Listed before show() as well, which already announces the alert to its delegate.
+  listAlert(alert);
+  alert->show();
 }
 
 void QVAlertViewHelper::alertView_clickedButtonAtIndex(ui::AlertView& alert, int64_t buttonIndex) {
-  // Serves twice: it holds the helper while its own method runs, and it is the value looked up in
-  // the list below, where erasing drops the list's reference.
+  // Serves twice: it holds the helper while its own method runs, and it is the value looked up
+  // among the waiting alerts below, where the alert's reference is dropped.
   Ref<QVAlertViewHelper> keep = self<QVAlertViewHelper>();
   Completion completion = std::move(completion_);
   completion_ = nullptr;
   if (completion) completion(alert, buttonIndex);
-  // Erased after the completion has run, so liveInstances() called from inside the completion
-  // still includes this helper.
-  auto live = liveHelpers();
-  std::erase(*live, keep);
-}
-
-// The list is returned as a copy: changing it leaves the shared one alone, but its references keep
-// the helpers alive for as long as the caller holds it.
-std::vector<Ref<QVAlertViewHelper>> QVAlertViewHelper::liveInstances() { return *liveHelpers(); }
+  // Released after the completion has run, so liveInstances() called from inside the completion
+  // still includes this helper. An alert that goes without a click never comes here; it releases
+  // the helper itself, and the completion is then destroyed without having been called.
+  releaseHelper(keep);
+}
+
+// The vector is made anew for each call: changing it leaves the shared list alone, but its
+// references keep the helpers alive for as long as the caller holds it.
+std::vector<Ref<QVAlertViewHelper>> QVAlertViewHelper::liveInstances() {
+  std::vector<Ref<QVAlertViewHelper>> helpers;
+  for (const auto& alert : waitingAlerts()) helpers.push_back(alert->helper());
+  return helpers;
+}
 
 // -- UIAlertView_Extension
 
